ForeColor, BackColor and Refresh do not reach the part the user looks at in controls that paint through an inner widget: lists and multi-line text boxes, editable combo boxes and spin boxes. Setting BackColor on a list reads back as set, yet its background stays as it was, and Refresh may leave its contents unpainted. For these controls the two colours should apply to the text and background actually shown, and reading them should report those colours, even before any was set. Refresh should repaint the contents too. Other controls must behave as they do today.

ForeColor and BackColor both work on the widget that `W(o)` returns. The getters read `palette()` with that widget's own `foregroundRole()` or `backgroundRole()`, and the setters write the same role back into the same palette. This is right for a label or a button, because the widget that carries the palette is also the widget that paints with that role.

It is not right for a control derived from `QAbstractScrollArea`. There the outer widget owns the frame and the scroll bars, while the contents are drawn in the viewport. Qt gives that viewport the background role `Base`, and the matching foreground role is `Text`. The outer widget normally has no role of its own, so it resolves to `Window` and `WindowText`. The setters therefore change two roles that the contents are not drawn with.

A list in a palette whose `Window` is 0xF0F0F0 and whose `Base` is white shows this. Under the present lines, BackColor reads 15790320, which is 0xF0F0F0, although the user sees white. Setting it to 255, which is red because red is in the low byte, changes `Window` to red and turns on `autoFillBackground` for the outer widget. The viewport still fills itself with white `Base` on top. BackColor then reads 255, so the caller is told that the colour took effect.

With the roles taken from the viewport, the first read gives 16777215, the white that is on screen. Setting 255 changes `Base` to red, the viewport fills with red, and the read gives 255 again. ForeColor follows the same path through `Text` instead of `WindowText`.

Editable combo boxes and spin boxes have the same cause in a different shape. Their text sits in a `QLineEdit` child, which also uses `Base` and `Text`, while the outer widget reports `Window` and `WindowText`. Handling only the scrolling controls would leave the same false read-back in these two, so I want one function, `PaintedPart`, to answer for all of them which widget paints the contents.

Finding that widget is simple for most kinds. `viewport()` and `QComboBox::lineEdit()` are public, but `QAbstractSpinBox::lineEdit()` is protected, so for a spin box I look for a direct `QLineEdit` child. A combo box that is not editable has no line edit and gets a null pointer. In that case, and for any kind not named, the function returns the control itself, so the roles and the palette are the ones used today.

The alternative is to hard-code `Base` and `Text` for these classes. I prefer to ask the inner widget, because a plain `QScrollArea` clears the role of its viewport, which then inherits from the scroll area. Hard-coding `Base` would break BackColor for such a container, where `Window` is the right role. Asking `backgroundRole()` on the viewport gives the correct answer in both situations.

The next question is which palette to write. Writing only the inner widget's palette is not enough, since item views and text edits take their text colour from the palette of the control itself. Writing the control's palette usually covers both, because Qt passes palette changes on to child widgets at once. The exception is an inner widget that already has its own setting for that role, which wins over the inherited one.

So `ChangeColour` writes the control first, then compares the inner widget's colour for the role with the wanted one, and writes the inner palette only when they differ. Writing both every time would be shorter, but it would pin the role on the inner widget. Any later code that sets a palette directly on the control would then stop reaching the contents. In both writes the palette is copied and one role is changed, so the other colours remain.

The getters read from the inner widget's palette, so they report the colour of the contents even where the inner widget has a palette of its own. The visible consequence is that a list whose colours were never set now reports the contents' colours instead of the window's. I accept this, because the old value describes something the user does not see on that control, but it does change what a plug-in reads there.

BackColor also turns on `autoFillBackground`, and that call has to move to the painting widget. For a list whose viewport has had its fill switched off, the new `Base` colour would otherwise not appear. For an ordinary control the painting widget is the control itself, so the call lands where it does now. The value is still converted with `Conv<qint32>` before any palette is touched, so a value that does not convert leaves the control as it was.

Refresh has the same weakness. It calls `update()` on the outer widget, but an opaque child covering it is not repainted along with it, and a filled viewport is such a child. A plug-in that calls Refresh on a list gets a fresh frame and perhaps old contents. I keep the update of the outer widget, since the frame and the buttons belong to it, and add one for the inner widget when there is one. Both remain requests that the event loop may merge, so the timing of Refresh does not change.

The page is not affected in its pen colour, because its ForeColor is answered by an earlier part of the member table. The dispatcher also asks an object's own class before the face, so a control that declares its own colour property keeps it. Whether some plug-in relies on the old default value of a list still has to be checked, though one that reads a colour probably wants the one on screen.

Tests should pin the observable effect and not only the round trip, since the round trip already succeeds today. For a `QListWidget`, a `QPlainTextEdit`, an editable `QComboBox` and a `QSpinBox`, setting BackColor to 255 should leave the inner widget's `Base` red, and setting ForeColor should change its `Text`. One case should give the viewport its own `Base` beforehand, to exercise the second write. A `QLabel`, a `QPushButton` and a `QScrollArea` should show that the roles used there are unchanged, and a Refresh on a shown list should lead to a paint event on its viewport.

@@ -9,13 +9,18 @@
 #include "platform/rounding.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -98,6 +103,46 @@
         g->setTitle(t);
     else if (QWidget *w = W(o))
         w->setWindowTitle(t);
+}
+
+// The widget that paints the contents of a control: the viewport of a scrolling control, the text
+// field of an editable combo box or of a spin box, and the control itself for any other kind.
+// Colours and repaints have to reach this one, as the outer widget of such a control only carries
+// the frame, the scroll bars or the buttons.
+QWidget *PaintedPart(QWidget *w)
+{
+    // Lists, tables and text boxes of several lines all draw in a viewport.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+        return area->viewport();
+    QLineEdit *field = nullptr;
+    if (auto *box = qobject_cast<QComboBox *>(w)) {
+        // Null for a combo box that is not editable, which paints its text itself.
+        field = box->lineEdit();
+    } else if (Is<QAbstractSpinBox>(w)) {
+        // A spin box does not give its text field out, so it is looked for among the children.
+        field = w->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return field ? field : w;
+}
+
+// Changes one role in the palette of `w`. The palette is copied first, so its other colours remain.
+void SetRole(QWidget *w, QPalette::ColorRole role, const QColor &c)
+{
+    QPalette p = w->palette();
+    p.setColor(role, c);
+    w->setPalette(p);
+}
+
+// Gives a control and its painted part the colour `c` for one role.
+void ChangeColour(QWidget *w, QWidget *part, QPalette::ColorRole role, const QColor &c)
+{
+    // The control comes first: lists and text boxes take their text colour from its palette, and
+    // the part inside normally inherits the change at once.
+    SetRole(w, role, c);
+    // A part with a setting of its own for this role does not inherit it and is changed directly.
+    // It is left alone otherwise, so that it goes on following the control's palette.
+    if (part != w && part->palette().color(role) != c)
+        SetRole(part, role, c);
 }
 
 // The widget's font, changed by `f` and given back.
@@ -345,29 +390,37 @@
 
 void AddLookMembers(std::vector<Member> &t)
 {
-    // Colours: the text and the background of the control.
+    // Colours: the text and the background of the control, as its painted part shows them. The
+    // roles are asked of that part, because a list or a text field draws with other roles than the
+    // widget around it.
     t.push_back(Prop(
         "ForeColor", IsWidget,
-        [](QObject *o) -> QVariant { return ToOle(W(o)->palette().color(W(o)->foregroundRole())); },
-        [](QObject *o, const QVariant &v) {
-            // The palette is copied and only the role this widget draws its text with is changed,
-            // so its other colours remain.
-            QWidget *w = W(o);
-            QPalette p = w->palette();
-            p.setColor(w->foregroundRole(), OleColorToQColor(Conv<qint32>(v)));
-            w->setPalette(p);
+        [](QObject *o) -> QVariant {
+            const QWidget *part = PaintedPart(W(o));
+            return ToOle(part->palette().color(part->foregroundRole()));
+        },
+        [](QObject *o, const QVariant &v) {
+            // Converted first, so a value of a wrong type leaves the control as it was.
+            const QColor c = OleColorToQColor(Conv<qint32>(v));
+            QWidget *w = W(o);
+            QWidget *part = PaintedPart(w);
+            ChangeColour(w, part, part->foregroundRole(), c);
         }));
     t.push_back(Prop(
         "BackColor", IsWidget,
-        [](QObject *o) -> QVariant { return ToOle(W(o)->palette().color(W(o)->backgroundRole())); },
-        [](QObject *o, const QVariant &v) {
-            QWidget *w = W(o);
-            QPalette p = w->palette();
-            p.setColor(w->backgroundRole(), OleColorToQColor(Conv<qint32>(v)));
-            w->setPalette(p);
+        [](QObject *o) -> QVariant {
+            const QWidget *part = PaintedPart(W(o));
+            return ToOle(part->palette().color(part->backgroundRole()));
+        },
+        [](QObject *o, const QVariant &v) {
+            const QColor c = OleColorToQColor(Conv<qint32>(v));
+            QWidget *w = W(o);
+            QWidget *part = PaintedPart(w);
+            ChangeColour(w, part, part->backgroundRole(), c);
             // A child widget does not normally paint its own background and lets the parent show
-            // through, so without this the new colour might not appear.
-            w->setAutoFillBackground(true);
+            // through, so without this the new colour might not appear. It is the painted part that
+            // has to fill itself, since it lies on top of the control.
+            part->setAutoFillBackground(true);
         }));
     t.push_back(Prop(
         "FontName", IsWidget, [](QObject *o) -> QVariant { return W(o)->font().family(); },
@@ -471,7 +524,13 @@
         [](QObject *o, const QVariantList &) -> QVariant {
             // update() only asks for a repaint, which happens once control returns to the event
             // loop, and several requests may be merged into one.
-            W(o)->update();
+            QWidget *w = W(o);
+            w->update();
+            // An opaque widget inside the control is not repainted along with it, so the part that
+            // shows the contents of a list or a text field is asked for separately.
+            QWidget *part = PaintedPart(w);
+            if (part != w)
+                part->update();
             return QVariant();
         },
         0, 0));
